The item probe spells out the same steps several times over. Three input helpers each build and send a press event and then build and send its matching release, and two finders each carry their own loop that collects matching visible items into a list. A change to how input is sent, or to how matches are gathered, has to be repeated in each copy, and a missed copy would make UI tests act inconsistently. State these steps once. The events sent, their order, and the items returned must stay exactly as they are.

The input helpers here share one shape. clickItem builds a QMouseEvent for the press, sends it, then builds a second one for the release and sends that. pressKey does the same with two QKeyEvent objects, and typeText repeats the pressKey body inside a loop over the characters. In each pair nearly all constructor arguments are identical, so a reader has to compare two long lines to find the one or two arguments that really differ.

The finders repeat themselves in a similar way. visibleByKey and richTextItems both declare a list called found, loop over visibleItems(window), append the items that qualify and return the list. The only interesting part of each function is its condition, and the collecting code around it is the same. None of this is a bug today. The cost is that the rule each function stands for is buried in boilerplate that must be kept in step by hand.

For the keys I want one file-local helper, sendKey, which takes the window, the key code and an optional text, and loops over QEvent::KeyPress and QEvent::KeyRelease. The two key pairs differ only in key code and text, so these are the only parameters it needs. pressKey becomes a single call, and typeText keeps its loop and its comment about key code 0 but makes one call per QChar. The helper takes the key as an int, because that is what the QKeyEvent constructor takes and because typeText passes 0 rather than a named key.

The text default deserves care. pressKey currently leaves the text argument out, and QKeyEvent then uses a null QString. The helper's default is also QString(), so an Escape sent through pressKey still carries a null text in both of its events. Making the text parameter mandatory would force pressKey to pass an empty string that means nothing to it, so I prefer the default.

Take typeText with "ab" as an example. The present loop sends four events, all with key code 0: press "a", release "a", press "b", release "b". With sendKey the outer loop still visits "a" and then "b", and the inner loop sends the press before the release, so the same four events arrive in the same order. It would be wrong to send all the presses first and the releases afterwards, because a user typing key by key produces pairs.

The mouse pair needs slightly different treatment. Its two events differ in type and also in the buttons state: the press reports Qt::LeftButton as held, and the release reports Qt::NoButton. A loop over the types alone would have to derive the held buttons from the type, which hides the difference. I therefore use a small lambda inside clickItem that takes the type and the held buttons, so the two calls show exactly what changes between press and release. The lambda stays local because no other function here sends mouse events, and it can capture scene and global directly.

Capturing those two points also preserves a detail of the timing. Today both are computed once, before the press is sent, and the release reuses them. If a press handler moves the item, the release still goes to the original point. For an item 100 wide and 40 high, local is (50, 20), and both events carry the scene and global positions mapped from it. A helper that took the item and mapped it again for each event could give the release another position, so I reject that design.

For the finders I add visibleWhere, a template that takes the window and a predicate and returns the accepted items. It walks visibleItems in order and appends, so the result order is unchanged. std::copy_if with a back inserter would also work, but each finder would still need its own list and its own return, which is much of what I want to remove. A template parameter is enough for the predicate, since the helper is used only inside this source file and a std::function would add nothing.

The conditions move into the predicates unchanged. Suppose two visible items are both named "save", one with opacity 0 and the other with opacity 0.5. visibleByKey returns only the second one now, and its predicate gives the same answer. In richTextItems the early continue becomes return false: an item without a textFormat property, or with empty text, is still left out. An item whose format converts to 0 is left out as well, and one with any other format value is kept if it has text.

The public signatures stay as they are, so the UI tests that call visibleByKey, richTextItems, clickItem and pressKey, and the harness that wraps several of these helpers, need no changes. Those tests already exercise the helpers through real windows. If a direct test is wanted, it should record the events a window receives and pin three things: the press comes before the release for each character, the key code is 0 for typed text, and the held buttons change from left to none across a click.

@@ -26,6 +26,24 @@
     for (QQuickItem* child : item->childItems()) collect(child, out);
 }
 
+// The visible items that the predicate accepts, in the order of visibleItems.
+template <typename Predicate>
+QList<QQuickItem*> visibleWhere(QQuickWindow& window, Predicate accepts) {
+    QList<QQuickItem*> found;
+    for (QQuickItem* item : visibleItems(window)) {
+        if (accepts(item)) found << item;
+    }
+    return found;
+}
+
+// One key press followed by its release, both sent synchronously to the window.
+void sendKey(QQuickWindow& window, int key, const QString& text = QString()) {
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, key, Qt::NoModifier, text);
+        QCoreApplication::sendEvent(&window, &event);
+    }
+}
+
 }  // namespace
 
 QList<QQuickItem*> visibleItems(QQuickWindow& window) {
@@ -36,13 +54,11 @@
 }
 
 QList<QQuickItem*> visibleByKey(QQuickWindow& window, const QString& key) {
-    QList<QQuickItem*> found;
-    for (QQuickItem* item : visibleItems(window)) {
+    return visibleWhere(window, [&key](const QQuickItem* item) {
         // Only the item's own opacity is checked here, so a fully transparent item that is still
         // visible is left out.
-        if (item->objectName() == key && item->opacity() > 0) found << item;
-    }
-    return found;
+        return item->objectName() == key && item->opacity() > 0;
+    });
 }
 
 bool clickItem(QQuickWindow& window, QQuickItem* item) {
@@ -52,44 +68,36 @@
     const QPointF local(item->width() / 2, item->height() / 2);
     const QPointF scene = item->mapToScene(local);
     const QPointF global = window.mapToGlobal(scene.toPoint());
-    QMouseEvent press(QEvent::MouseButtonPress, scene, global, Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
     // Sent synchronously to the window, which dispatches it to the item under the point; true
     // means the events were sent, not that this item handled them.
-    QCoreApplication::sendEvent(&window, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, scene, global, Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QCoreApplication::sendEvent(&window, &release);
+    const auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
+        QMouseEvent event(type, scene, global, Qt::LeftButton, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(&window, &event);
+    };
+    send(QEvent::MouseButtonPress, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, Qt::NoButton);
     return true;
 }
 
 void pressKey(QQuickWindow& window, Qt::Key key) {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-    QCoreApplication::sendEvent(&window, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
-    QCoreApplication::sendEvent(&window, &release);
+    sendKey(window, key);
 }
 
 void typeText(QQuickWindow& window, const QString& text) {
     for (const QChar c : text) {
         // Key code 0 with the character as the event text, one press and release pair per QChar.
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-        QCoreApplication::sendEvent(&window, &press);
-        QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
-        QCoreApplication::sendEvent(&window, &release);
+        sendKey(window, 0, QString(c));
     }
 }
 
 QList<QQuickItem*> richTextItems(QQuickWindow& window) {
-    QList<QQuickItem*> found;
-    for (QQuickItem* item : visibleItems(window)) {
+    return visibleWhere(window, [](const QQuickItem* item) {
         const QVariant format = item->property("textFormat");
         // Items without a textFormat property, or with empty text, are skipped.
-        if (!format.isValid() || item->property("text").toString().isEmpty()) continue;
+        if (!format.isValid() || item->property("text").toString().isEmpty()) return false;
         // Text.PlainText and TextEdit.PlainText are both 0.
-        if (format.toInt() != 0) found << item;
-    }
-    return found;
+        return format.toInt() != 0;
+    });
 }
 
 namespace {
